Text that other players write can reach the game broken. A chat line may contain half of a UTF-16 surrogate pair, for example when its last unit is the first half of an emoji. A lobby's name may contain bytes that are not valid UTF-8. Both are passed on exactly as received, so whatever shows them has to cope with text that is not made of whole characters. Chat lines and lobby names should come out well-formed, with the usual replacement character U+FFFD marking what could not be read. Well-formed text, and a lobby's type, data hash and version, must stay exactly as they are.

Two pieces of free text written by other players pass through this code: the chat line that ReadEntry collects and the lobby name that ReadLobbyValues stores. Neither is checked for being text at all. The chat loop stops at a zero unit or after kLineUnits units and otherwise pushes every unit into out.text. The name is simply whatever read("name") returns.

For the chat line, the weak point is that one UTF-16 unit is not always one character. Characters beyond U+FFFF take two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The loop looks at one unit at a time, so it cannot notice that a half has lost its partner.

This needs no strange sender. A line that fills all 128 units has no room for a terminator, and a sender that cuts its text by units can easily cut between the two halves of an emoji. With 127 letters followed by 0xD83D, the present loop returns 128 units, the last of which is a lone half. A strict conversion to UTF-8 may refuse the entire line because of it, and a lenient one may produce bytes that a font renderer cannot use.

The name has the same problem in the other encoding. It is a std::string, and the store's lobby data is probably UTF-8, so a name cut at a byte limit can end in the middle of a character. That assumption is worth checking before merging, because a name written in a single-byte code page would now show replacement characters for its accented letters.

I want the repair to happen here, where the received values turn into an Entry and a LobbyValues, rather than at each place that draws text. This code already decides how received bytes become values, and one rule here means that every reader of out.text and out.name gets the same result. Refusing the line or the lobby would be the other obvious choice, but it is too harsh: one damaged character would cost the player a whole message, or hide a lobby that is perfectly playable.

Silently dropping the damaged part is also possible, but it hides that something was there, and a name consisting only of bad bytes would turn into an empty one. U+FFFD exists for exactly this purpose, so I use it in both encodings: the unit 0xFFFD in the chat line, and the bytes EF BF BD in the name.

For the chat line I let the loop collect the units as before and then run ReplaceLoneSurrogates over the collected text. Working after the loop matters, because whether a high surrogate is complete depends on the next unit, and by then the text already ends where the zero unit or the 128-unit limit put it. No read past the end of the line is needed to answer the question. A small ReadUnit helper takes over the assembly of a unit from its two bytes, low byte first, with the same expression as today.

The replacement is one unit for one unit, so the text keeps its length and still never exceeds kLineUnits. Take the units 0x0048, 0xD83D, 0. Today the text is 0x0048, 0xD83D; with the new code it is 0x0048, 0xFFFD. With 0x0048, 0xD83D, 0xDE00, 0 both give the same three units, since the function recognises the pair and steps over its second half.

Two high surrogates in a row deserve a thought. In 0xD83D, 0xD83D, 0xDE00 the first is followed by another high one, so it alone is replaced, and the second still forms a pair with 0xDE00. A reversed pair, low before high, becomes two replacement units, because neither half has its partner in the right place.

For the name, Utf8LengthAt answers how many bytes the character at a position takes, or 0 if none starts there. Checking only the lead byte and the continuation bits would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to fail, and the second byte decides those: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0 and 0xC1, and those above 0xF4, never start a character.

ReplaceInvalidUtf8 then copies the good characters and writes one mark for each run of bad bytes. I prefer one mark per run to one per byte because a character cut short should look like one damaged character. The name 41 E2 82, an A followed by the first two bytes of a three-byte character, comes through unchanged today; it becomes 41 EF BF BD. The name 41 C3 28 becomes 41 EF BF BD 28, so the valid bracket after the broken byte survives.

The name can grow, since a single bad byte turns into three. That is harmless for the std::string itself, but anything that copies the name into a fixed buffer must limit the length itself, as it already must today. The chat line has no such effect. An empty name stays empty, because the loop never runs.

I leave lobbyType, md5 and version alone on purpose. They are identifiers rather than display text: md5 and version take part in the search by exact equality, and a changed byte could make two different values look the same. The decision to refuse a lobby does not change either, because the name is only stored after the map has been resolved to a mode, and a damaged name is no reason to return false.

Tests should pin down a lone high surrogate in the middle of a line, a lone low one, a complete pair, and a pair split by the 128-unit limit, with the text length still 128 in the last case. For the name they should cover plain ASCII and valid two-, three- and four-byte characters passing unchanged, a truncated tail giving exactly one mark, an encoded surrogate such as ED A0 80 giving one mark, and an md5 value with an odd byte coming through as written.

@@ -1,4 +1,5 @@
-// The older lobby's reading of other players' entries and values, and its search rules.
+// The older lobby's reading of other players' entries and values, and its search rules. The text
+// meant for display, the chat line and the lobby's name, is made well-formed on the way in.
 #include "Source/Game/net/LobbyEntries.h"
 
 #include <cstring>
@@ -9,6 +10,11 @@
 {
 namespace
 {
+// U+FFFD, which marks the places of a received text that form no character: as a UTF-16 unit for
+// the chat line and as UTF-8 bytes for the lobby's name.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
 int32_t ReadI32(const uint8_t* at)
 {
     // Built byte by byte, lowest first, so neither the machine's byte order nor the alignment of
@@ -20,6 +26,12 @@
     return out;
 }
 
+char16_t ReadUnit(const uint8_t* at)
+{
+    // The low byte comes first, as in ReadI32.
+    return static_cast<char16_t>(at[0] | at[1] << 8);
+}
+
 void PutI32(uint8_t* at, int32_t value)
 {
     uint32_t bits;
@@ -27,6 +39,104 @@
     // The lowest byte goes first, as ReadI32 expects: 258 becomes 2, 1, 0, 0.
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Replaces each surrogate without its partner. One unit takes the place of one unit, so the text
+// keeps its length.
+void ReplaceLoneSurrogates(std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool high = IsHighSurrogate(text[i]);
+        // A complete pair stays, and its second half is stepped over.
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;
+        else if (high || IsLowSurrogate(text[i]))
+            text[i] = kReplacementUnit;
+    }
+}
+
+// The number of bytes of the UTF-8 character that starts at the position; 0 when none does.
+size_t Utf8LengthAt(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms (E0, F0), encoded surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    else
+    {
+        return 0;
+    }
+    // The text may end in the middle of a character.
+    if (text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with each run of bytes that form no character replaced by one U+FFFD, so a character
+// that was cut short leaves a single mark.
+std::string ReplaceInvalidUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool inBadRun = false;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t length = Utf8LengthAt(text, at);
+        if (length == 0)
+        {
+            if (!inBadRun)
+                out += kReplacementUtf8;
+            inBadRun = true;
+            ++at;
+            continue;
+        }
+        out.append(text, at, length);
+        inBadRun = false;
+        at += length;
+    }
+    return out;
 }
 } // namespace
 
@@ -55,13 +165,14 @@
         out.kind = kind;
         for (size_t i = 0; i < kLineUnits; ++i)
         {
-            const uint8_t* unit = data + 4 + 2 * i;
-            const char16_t c = static_cast<char16_t>(unit[0] | unit[1] << 8);
+            const char16_t c = ReadUnit(data + 4 + 2 * i);
             // The text ends at the first zero unit, or after kLineUnits units when there is none.
             if (c == 0)
                 break;
             out.text.push_back(c);
         }
+        // Done once the end is known, since either end may have split a surrogate pair.
+        ReplaceLoneSurrogates(out.text);
         return true;
     }
     return false;
@@ -143,7 +254,8 @@
     out.mode = FindMode(read("map"));
     if (out.mode < 0)
         return false;
-    out.name = read("name");
+    // Only the name is text for display. The values after it are identifiers and stay as written.
+    out.name = ReplaceInvalidUtf8(read("name"));
     out.lobbyType = read("lobby_type");
     out.md5 = read("md5");
     out.version = read("ver");
